The display test for the dialogs shows each dialog twice in a row and then unloads it before the caller goes away. It therefore never checks what the owner means for a dialog's lifetime, nor what happens when a dialog is hidden and shown again. Please cover both for all seven dialogs. A hidden dialog should come back in the same window with the same owner. When the caller unloads, a dialog it owns should go with it, and a dialog shown without an owner should stay. Also check that unloading a dialog removes its window and leaves the caller visible.

The present test walks over `kRows`, shows each dialog as its caller does, reads `WM_TRANSIENT_FOR`, checks that no modal state is set, shows the dialog a second time and counts the windows with its title. That establishes who the owner is at the moment of showing. It does not establish what that ownership does afterwards, because every dialog is unloaded inside the loop and `caller.Unload()` runs only after the loop has finished.

That order is the real gap. `Form` promises that an owner unloads the forms it owns when it unloads itself, and the `owned` column records which dialogs are shown that way. For `FrmOptionsPDF`, where `owned` is true, the present lines unload the dialog first, so the caller owns nothing by the time it goes. If the owner stopped taking its dialogs with it, the property on the display could still be right and this test would still pass.

The second gap concerns repeated showing. The second `Show` reaches a dialog that is still visible, which is the easy case. Hiding a dialog withdraws its window from the window manager, and showing it again maps that window afresh, so both the handle and the owner could be lost on the way. `Form` says that a form's window exists while the form is loaded, so the handle has to survive a `Hide`.

I add two tests and leave the existing one with all its checks. One hides and shows each dialog; the other unloads the caller while the dialog is still up. Putting both into the existing loop would make one long body in which a failed lifetime check is hard to tell from a failed property check. Separate names say at once which promise broke, and `SCOPED_TRACE` still names the dialog.

I considered turning the rows into test parameters, so that each dialog becomes a test of its own. That would rename the existing test, and if the build runs each test in its own process, every dialog would probably start its own X server and window manager. The loop keeps the seven dialogs in one session per test, and the trace already identifies the row, so I stay with the loop.

Three bodies now need to show a dialog and two of them to check its owner, so those steps move into the fixture. `showDialog` passes the caller or a null owner, and `expectOwner` holds the comparison with the caller's handle, together with the comment on Qt's unmapped group leader. Both take a plain `bool owned`, not a `Row`, because `Row` is declared further down, and this way the fixture can stay where it is. `expectOwner` asks the caller for its current handle, so the test no longer needs its `callerWindow` variable.

Counting windows also becomes a helper, `windowsBecome`, which waits until the number of visible windows with a title equals a given count. It takes the count as an argument because the new cases need zero as well as one. In the existing test it replaces only the waiting line. The `EXPECT_EQ` on the window count stays behind it, since it prints the actual number when something is wrong.

For the hide case, take `FrmFolder`, titled "Ausgabeverzeichnis" and shown without an owner. The present lines only ever see its count at one. The new test first waits for one window, calls `Hide`, waits for zero, checks that the form is still loaded, and shows it again. Then it expects the same handle, one window, and a `WM_TRANSIENT_FOR` that is not the caller. Waiting for zero matters, because otherwise the second `Show` could run before the window has really left the display.

For the caller's unload, the same two dialogs give opposite results. With `FrmOptionsPDF`, `caller.Unload()` must leave `Loaded()` false and no window titled "PDF Optionen". With `FrmFolder`, `Loaded()` must still be true, the count must still be one, and the handle must equal the one read before. Checking both sides is what makes the `owned` column meaningful: a program that unloaded every dialog with the caller would fail on the second kind.

The caller has to be shown inside the loop in that test, since it is unloaded once per row. That is within what `Form` offers, because the object outlives its window and the next `Show` loads it again. I also check the return value of `caller.Unload()`, because a false there means that something cancelled the unload, and the checks after it would then fail for a misleading reason.

Order matters at a few points. `Loaded()` changes as part of the unload itself, so it can be checked directly, while the X window may go slightly later. For that reason `flushDeletes` runs first and the count is waited for. An unowned dialog is still up at the end of its row, so the test unloads it there; otherwise it would be left for its destructor. I avoid calling `Unload` or `hWnd` on a dialog that has already gone with its caller, as `hWnd` would load the form again.

The existing test gains the mirror image. After `dialog->Unload()` it expects no window with that title, and it expects the caller to be visible still. Until now it unloaded the dialog and went straight on to the next row, so a window left on the display would have gone unnoticed unless its title happened to match a later pattern.

I deliberately leave out stacking, although `Form` also says that an owner keeps the form above itself. The window manager decides that order, and it may well keep a dialog that is transient for the group leader above the caller too, so such a check would probably not separate the owned dialogs from the others. Lifetime and window identity are decided by the program itself, and those are what these tests should pin down. The opening comment and the `owned` member's comment now say so.

@@ -1,6 +1,7 @@
 // The dialogs on a real display with a window manager: the owner each caller
-// passes, as the window manager reads it, no modal state, and one window
-// however often a dialog is shown.
+// passes, as the window manager reads it, no modal state, one window however
+// often a dialog is shown or hidden in between, and which dialogs go when
+// their caller unloads.
 #include "app/dialogs/FrmApplication.h"
 #include "app/dialogs/FrmFolder.h"
 #include "app/dialogs/FrmFolie.h"
@@ -45,6 +46,13 @@
     return value.empty() ? 0 : std::stoul(value, nullptr, 16);
 }
 
+// Lets events run until that many visible windows have the title; false when
+// the time is up first.
+bool windowsBecome(const std::string& title, size_t count)
+{
+    return waitFor([&] { return capsilo::test::X11Session::windows(title).size() == count; });
+}
+
 class CallerWindow : public platform::forms::Form {
 public:
     CallerWindow()
@@ -56,6 +64,20 @@
 
 class DialogsX11 : public capsilo::test::DialogTest {
 protected:
+    // Shows the dialog modeless, with the caller as its owner or with none.
+    void showDialog(platform::forms::Form& dialog, bool owned)
+    {
+        dialog.Show(platform::forms::vbModeless, owned ? &caller : nullptr);
+    }
+    // Without an owner Qt makes a dialog transient for the program's
+    // unmapped group leader, never for the caller.
+    void expectOwner(platform::forms::Form& dialog, bool owned)
+    {
+        const platform::ui::Hwnd window = dialog.hWnd();
+        EXPECT_TRUE(waitFor([&] { return (ownerOf(window) == caller.hWnd()) == owned; }))
+            << "owner " << ownerOf(window);
+    }
+
     CallerWindow caller;
 };
 
@@ -75,6 +97,7 @@
 struct Row {
     const char* name;
     std::function<std::unique_ptr<platform::forms::Form>(DialogContext&)> make;
+    // The caller passes itself as the owner and takes the dialog with it.
     bool owned;
     const char* title;
 };
@@ -99,26 +122,67 @@
 TEST_F(DialogsX11, EachDialogHasItsCallersOwnerIsModelessAndStaysOneWindow)
 {
     caller.Show();
-    const platform::ui::Hwnd callerWindow = caller.hWnd();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<platform::forms::Form> dialog = row.make(context);
-        dialog->Show(platform::forms::vbModeless, row.owned ? &caller : nullptr);
+        showDialog(*dialog, row.owned);
         const platform::ui::Hwnd window = dialog->hWnd();
-        // Without an owner Qt makes a dialog transient for the program's
-        // unmapped group leader, never for the caller.
-        EXPECT_TRUE(waitFor([&] { return (ownerOf(window) == callerWindow) == row.owned; }))
-            << "owner " << ownerOf(window);
+        expectOwner(*dialog, row.owned);
         EXPECT_EQ(propertyOf(window, "_NET_WM_STATE").find("MODAL"), std::string::npos);
         EXPECT_TRUE(caller.Enabled()) << "the caller goes on";
-        dialog->Show(platform::forms::vbModeless, row.owned ? &caller : nullptr);
+        showDialog(*dialog, row.owned);
         EXPECT_EQ(dialog->hWnd(), window) << "a second show keeps its window";
-        EXPECT_TRUE(waitFor([&] { return capsilo::test::X11Session::windows(row.title).size() == 1; }));
+        EXPECT_TRUE(windowsBecome(row.title, 1));
         EXPECT_EQ(capsilo::test::X11Session::windows(row.title).size(), 1u);
+        dialog->Unload();
+        capsilo::test::flushDeletes();
+        EXPECT_TRUE(windowsBecome(row.title, 0)) << "an unloaded dialog leaves no window";
+        EXPECT_TRUE(caller.Visible()) << "the caller stays";
+    }
+    caller.Unload();
+}
+
+TEST_F(DialogsX11, AHiddenDialogComesBackInItsWindowWithItsOwner)
+{
+    caller.Show();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<platform::forms::Form> dialog = row.make(context);
+        showDialog(*dialog, row.owned);
+        const platform::ui::Hwnd window = dialog->hWnd();
+        EXPECT_TRUE(windowsBecome(row.title, 1));
+        dialog->Hide();
+        EXPECT_TRUE(windowsBecome(row.title, 0));
+        EXPECT_TRUE(dialog->Loaded()) << "hiding does not unload";
+        showDialog(*dialog, row.owned);
+        EXPECT_EQ(dialog->hWnd(), window) << "the same window comes back";
+        EXPECT_TRUE(windowsBecome(row.title, 1));
+        expectOwner(*dialog, row.owned);
         dialog->Unload();
         capsilo::test::flushDeletes();
     }
     caller.Unload();
 }
 
+TEST_F(DialogsX11, AnOwnedDialogGoesWithItsCallerAndAnyOtherStays)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        caller.Show();
+        std::unique_ptr<platform::forms::Form> dialog = row.make(context);
+        showDialog(*dialog, row.owned);
+        const platform::ui::Hwnd window = dialog->hWnd();
+        EXPECT_TRUE(windowsBecome(row.title, 1));
+        EXPECT_TRUE(caller.Unload()) << "no dialog keeps the caller";
+        capsilo::test::flushDeletes();
+        EXPECT_EQ(dialog->Loaded(), !row.owned);
+        EXPECT_TRUE(windowsBecome(row.title, row.owned ? 0u : 1u));
+        if (!row.owned) {
+            EXPECT_EQ(dialog->hWnd(), window) << "it stays in its window";
+            dialog->Unload();
+            capsilo::test::flushDeletes();
+        }
+    }
+}
+
 } // namespace
